When a crashed run leaves both a recovery copy and a newer edit journal for the same sheet, CollectRecoveryOffers lets the journal replace the copy even if the journal cannot be replayed. The user is then offered a few typed fragments, while the copy's whole text is dropped and its file is marked for removal. The copy must stay on offer beside such fragments. A journal that cannot be replayed and typed only blanks should not be offered. Where the newer left-over does rightly replace the older one, the offers must still come oldest first.

The comment above the find_if states the rule for two left-overs of one run and one sheet: the newer one tells. That is right when the newer one holds the whole sheet, because the older text is then an earlier state of the same typing. The code applies the rule without asking what the newer one holds. As soon as same is found, it appends the older file names to offer.files and overwrites *same, so the older text is gone from the result.

A journal does not always yield a whole text. If FindBase finds no base, or journal::Apply rejects the edits, offer.text is only journal::TypedText(p.edits), the inserted pieces one after another. Such an offer cannot stand in for a recovery copy, which the header describes as a full copy written when a save failed. Since RecoveryOffer::files lists what to remove once the text is dealt with, the copy's file is then removed on behalf of an offer that never contained its text.

Take sheet 3 with a recovery copy holding "Milch\nBrot" and a newer journal of the same run whose base is not found and whose single edit inserts "Eier". Under the present lines the result is one offer with the text "Eier", asItStands set, and both paths in files. "Milch\nBrot" appears nowhere. Under the new lines there are two offers: the copy with "Milch\nBrot" and its own path, then "Eier" with the journal's path. Dealing with one no longer costs the other.

The two failure branches also disagree. When the base is missing, holdsText becomes !IsBlank(offer.text). When the base is there but Apply fails, holdsText stays true, so a journal with only deletions produces an offer with an empty text, and that offer too can displace a good copy. The cause is that one situation, a journal that cannot be replayed, is handled in two places. I therefore want a small helper, Replay, that takes the snapshot or the found base, applies the edits and reports whether the whole text came out. The caller then has one failure branch with one blank check.

The caller also needs to know which kind of offer it built. asItStands alone is not enough, because it is also set when the replay worked but another program changed the sheet file. In that case wholeText carries the replayed text, so the newer left-over still holds everything and should go on replacing the older one. Testing wholeText for emptiness would come close, but a journal can legitimately replay to an empty text. A local flag, piecesOnly, set only in the failure branch, says exactly what is meant and leaves the header's struct alone.

Another possibility is to merge the pieces into the older offer, putting "Eier" below "Milch\nBrot". I do not want that. The copy may already contain part of what the journal typed, and the combined text would then repeat it and claim to be a sheet the user never had. Two separate offers state honestly what each file holds. Two offers for one sheet are already possible when two runs left something behind, because the match requires the run to be equal as well. I should still check that the window code which consumes the offers does not treat sheet and run together as a unique key.

The replacement has a second flaw, in the order. The header promises left-overs oldest first, and the loop relies on meeting the files in that order. Writing the newer offer into *same puts it at the older one's position. Suppose run R leaves a copy at 10:00, run Q leaves a journal for the same sheet at 10:05, and R's replayable journal dates from 10:10. The present result is R with 10:10, then Q with 10:05. Erasing the older offer and falling through to push_back gives Q, then R, which matches the times in when. It also removes the need for the separate continue.

Some behaviour should stay as it is. A journal that is invalid or names another sheet still sets holdsText to false. A replayed journal whose sheet file did not change still offers its whole text, and the foreign-change case still fills both text and wholeText. SheetFileChangedSince runs after Replay has moved snapshotText out of p, which is harmless because the base records and the sheet file's size and hash are separate members. When the older left-over is the journal and the newer one is the recovery copy, piecesOnly is false for the copy, so the copy replaces the fragments as before.

The one new removal is a journal whose edits do not fit and whose typed text is blank. It now gets the treatment that a journal with a missing base and blank typed text already gets. Nothing readable is lost from the offers by this, since its text was blank anyway.

Tests should pin the pair of a recovery copy and a newer journal with an unknown base, checking both texts and that each offer lists only its own file. A second test should use a snapshot journal with a deletion beyond the end of the text and expect no offer from it. A third should use the three left-overs of R and Q with explicit modification times and check both the order and that R's offer carries two files. The times have to be set by hand, because files written in quick succession may not sort reliably.

@@ -59,6 +59,17 @@
   return false;
 }
 
+// The whole text the journal held at its end. False, leaving `text`
+// unspecified, when its base is not found or its edits do not fit the base.
+bool Replay(journal::Parsed& p, const SheetStore& store, const SheetHistory* history, std::string& text) {
+  if (p.snapshot) {
+    text = std::move(p.snapshotText);
+  } else if (!FindBase(p, store, history, text)) {
+    return false;
+  }
+  return journal::Apply(text, p.edits);
+}
+
 // Whether the sheet file is no longer what it was when the journal began.
 bool SheetFileChangedSince(const journal::Parsed& p, const SheetStore& store) {
   if (!p.knowsSheetFile) return false;
@@ -96,32 +107,27 @@
     offer.files.push_back(path);
     offer.when = info.lastModified();
     bool holdsText = !bytes.empty();
+    // A journal that cannot be replayed: what it typed, without the text around it.
+    bool piecesOnly = false;
     if (holdsText && m.captured(3) == QLatin1String("journal")) {
       journal::Parsed p = journal::Parse(bytes);
-      std::string base;
+      std::string text;
       if (!p.valid || p.sheet != sheet) {
         holdsText = false;  // nothing readable: not even a base
-      } else if (p.snapshot || FindBase(p, store, history, base)) {
-        std::string text = p.snapshot ? std::move(p.snapshotText) : std::move(base);
-        if (journal::Apply(text, p.edits)) {
-          if (SheetFileChangedSince(p, store) && text != SavedText(store, sheet)) {
-            // Another program wrote the sheet after the journal began: its
-            // text stays, what was typed goes below it.
-            offer.text = journal::TypedText(p.edits);
-            offer.wholeText = std::move(text);
-            offer.asItStands = true;
-            holdsText = !IsBlank(offer.text);
-          } else {
-            offer.text = std::move(text);
-          }
-        } else {
-          offer.text = journal::TypedText(p.edits);
-          offer.asItStands = true;
-        }
-      } else {
+      } else if (!Replay(p, store, history, text)) {
         offer.text = journal::TypedText(p.edits);
         offer.asItStands = true;
+        piecesOnly = true;
         holdsText = !IsBlank(offer.text);
+      } else if (SheetFileChangedSince(p, store) && text != SavedText(store, sheet)) {
+        // Another program wrote the sheet after the journal began: its
+        // text stays, what was typed goes below it.
+        offer.text = journal::TypedText(p.edits);
+        offer.wholeText = std::move(text);
+        offer.asItStands = true;
+        holdsText = !IsBlank(offer.text);
+      } else {
+        offer.text = std::move(text);
       }
     } else if (holdsText) {
       offer.text = FileTextToEditorText(bytes);
@@ -130,14 +136,16 @@
       QFile::remove(QString::fromStdString(path));
       continue;
     }
-    // A run's recovery copy and journal of one sheet: the newer one tells.
+    // A run's recovery copy and journal of one sheet: the newer one tells,
+    // unless it holds only pieces. Those do not replace the older one's
+    // text: both are offered then, each with its own file.
     const auto same = std::find_if(offers.begin(), offers.end(), [&offer](const RecoveryOffer& o) {
       return o.sheet == offer.sheet && o.run == offer.run;
     });
-    if (same != offers.end()) {
+    if (same != offers.end() && !piecesOnly) {
       offer.files.insert(offer.files.end(), same->files.begin(), same->files.end());
-      *same = std::move(offer);
-      continue;
+      // Not into the older one's place: the offers stay oldest first.
+      offers.erase(same);
     }
     offers.push_back(std::move(offer));
   }
